When the shared disk ledger hits an I/O failure, other processes can stop seeing space that is already promised. A full disk can empty the file in which this process publishes its promises. A promise made or used up while the folder lock is unavailable may stay unpublished long afterwards. Another process's promises drop to zero if its file cannot be opened or read once. Two launchers can then overfill the disk together. Failed publishing should leave the last published promises in place where possible and be tried again soon, and a process that cannot be read should count as last seen.

The shared side of this ledger has two directions. `publish` writes this process's promises into its own file, and `read_others` gathers the promises of the other processes from their files. Both work when every system call succeeds. When one fails, both tend to lose promises, which is the dangerous direction: a promise that others cannot see is room they believe they may use.

I start with `publish`. It calls `ftruncate` to length 0 first and then `pwrite`, and it ignores the result of `pwrite`. A nearly full disk is exactly the situation this ledger exists for. Truncating the file can give its block back to the file system, another writer can take that block, and the `pwrite` can then fail for lack of space. The file is left empty, and `unpublished` is cleared as if everything had gone well.

Take a file that holds "2049 10485760 3\n", which is 16 bytes, and a second promise that raises the total to "2049 20971520 6\n", also 16 bytes. Under the present code a failed `pwrite` leaves 0 bytes, so other processes count nothing for this one on device 2049. If the new text is written over the old one instead, it fits in the space the file already has. Should that write fail at its start, the others still read 10485760 bytes and 3 inodes, which is outdated but far better than nothing.

So the order has to be reversed: write first, then cut the file to the new length. A longer text needs a little more care, because only the part past the old end normally needs new space. I write that part first, and if it fails I cut the file back to its old size, so the old text stands untouched. Only when that part is in place do I overwrite the beginning. A shorter text has no such part, so it is written from offset 0 and the leftover tail is cut off.

This is not a full transaction. A write error in the middle of the overwrite can still leave a mixture of old and new text, and a copy-on-write file system may need space even to overwrite. Writing a fresh file and renaming it over the old one would be the usual answer, but it does not suit this design: the lock on the open descriptor in `own` marks the process as alive, and a renamed replacement would be a different file with a different lock. Writing in place keeps the path, the lock and the line format as they are.

The second weakness is that nothing remembers a failed publish. `promise_disk_space` publishes only if it got the folder lock, and otherwise it returns the promise and moves on. In `spend`, a publish is attempted when a promise is used up or when `unpublished` reaches a threshold. If the lock fails when the promise is used up, the next `spend` on some other promise does not try again unless it meets one of those conditions itself.

For example, suppose a download promises 10 MiB while the lock cannot be taken, with `unpublished` at zero, and then spends chunks of 64 KiB. Today the promise first reaches the file on the 64th chunk, when spending adds up to 4 MiB. With a flag in `SharedBook` that says the file is behind, the first `spend` tries again, and the file then shows the promise less that first chunk.

I call that flag `behind`. It is set whenever a publish becomes due, and `publish` clears it only when the write and the truncation both succeed. `unpublished` is reset under the same condition, so the spending count also survives a failure. I prefer a flag to raising `unpublished` artificially, because a new promise is growth, not spending, and mixing the two would make that field's meaning false.

The retry has to happen on calls that already take the lock, since the ledger has no thread of its own and I do not want to add one. A promise and a periodic look by a chunk check both hold the lock while they read the others, so both can publish what was held back. I put that into one helper, `catch_up`, which also removes the duplicated pair of statements that refresh `others` and `looked`. The cost is that, while a failure persists, each effective `spend` takes the lock and attempts a small write. A process that makes no further ledger calls does not retry, and that limit is acceptable.

Sharing the ledger has the same gap. `share_disk_ledger` publishes earlier promises only if the lock is available at that moment. If the new book starts out with `behind` set, a failed lock merely delays the first publish until a later call. The function still returns `ok()`, so start-up sees the same answer as before.

The reading side needs the other half of the fix. `read_others` builds one total from nothing, so a living process whose file cannot be opened, for instance because descriptors have run out, simply vanishes from the count. With 10 GiB usable, nothing promised locally and another process holding 6 GiB, one failed `open` makes the room 10 GiB, and an 8 GiB need is accepted. If the last known 6 GiB is kept, the room is 4 GiB and the same need is refused.

Keeping the last known figure requires storing promises per process rather than as one sum, so `others` becomes a map from file name to `Promises`, and an `on_device` overload adds them up with the same saturating `sum`. The rules for when to keep an entry matter. A file that is missing or is a refused link is not carried over, and a file whose lock can be taken still belongs to an ended process and is unlinked. Other open errors and read errors keep the earlier entry. If the directory walk itself fails, the entries it did not reach are kept as well, while those already found to be gone stay gone. A process that has never been read successfully still contributes nothing, because there is no earlier figure to use.

When no failure occurs, the results should be what they are now: the same lines in the same format in the process file, the same sums, and the same refusals. The published file still ends exactly at the new text, because the final `ftruncate` uses the length of that text, including length 0 when no promise is left. That matters because processes running an older build of the launcher may share the folder.

A test for publishing can make the `.lock` path impossible to open, probably by putting a folder there, then make a promise, restore the path, spend a small chunk and check that the process file shows the remainder. For reading, a second process can hold its file locked while its permissions are withdrawn after one successful look, and its promise should still reduce the room. That test must not run as root. It should also check that the entry disappears once the process ends and its file is readable again. Shrinking from two devices to one is worth checking too, since a leftover tail would show there.

@@ -5,7 +5,9 @@
  * shared folder, then records the new need. A DiskPromise shrinks its entry through spend and
  * hands back the rest on release. This process's totals are rewritten into its own locked
  * "process-" file under the folder's ".lock": after each promise, when a promise is used up, and
- * in 4 MiB or 1024-inode steps of spending.
+ * in 4 MiB or 1024-inode steps of spending. When that fails, the last published totals stay in the
+ * file where possible, and later calls on the ledger try again. Another process whose file cannot
+ * be read counts as it was last seen.
  */
 #include "common/disk_ledger.hpp"
 
@@ -50,12 +52,16 @@
   // Its lock is held for as long as the process lives; read_others takes a file it can lock as the
   // file of a process that has ended.
   LockedTempFile own;  // what this process promised, as published
-  // Spending since the last publish, which publish resets.
+  // Spending since the last publish that succeeded, which resets it.
   DiskNeed unpublished;
-  // The other processes' promises as last read, with `looked` the time of that read. They are kept
-  // as they are when the folder lock cannot be taken.
-  Promises others;
+  // Each other process's promises as last read, by the name of its file, with `looked` the time of
+  // the last look at the folder. They are kept as they are when the folder lock cannot be taken,
+  // and one process's are kept when its file cannot be read.
+  std::map<std::string, Promises> others;
   std::chrono::steady_clock::time_point looked{};
+  // A publish is due and has not succeeded yet: `own` may tell the others too little. Whoever holds
+  // the folder lock next on behalf of this process publishes.
+  bool behind = false;
 };
 
 struct Ledger {
@@ -131,38 +137,90 @@
   }
 }
 
-// Under the folder's lock: the promises of every other living process. The file of a process
-// that has ended is no longer locked, and goes.
-Promises read_others(const SharedBook& book) {
-  Promises others;
+// What all the other processes together promised on `device`.
+DiskNeed on_device(const std::map<std::string, Promises>& processes, dev_t device) {
+  DiskNeed total;
+  for (const auto& [file_name, promises] : processes) total = sum(total, on_device(promises, device));
+  return total;
+}
+
+// Under the folder's lock: reads the promises of every other living process into `book.others`.
+// The file of a process that has ended is no longer locked, and goes. A process whose file cannot
+// be opened or read this time counts as it was last seen.
+void read_others(SharedBook& book) {
+  auto last = std::exchange(book.others, {});
   std::error_code ec;
-  // A directory error ends the walk quietly with whatever was gathered so far.
   for (std::filesystem::directory_iterator it(book.folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(k_process_file_prefix) || it->path() == book.own.path) continue;
+    // Taken out of `last` in any case, so that only files the walk did not reach remain there.
+    // For a process not seen before the node is empty, and inserting it does nothing.
+    auto last_seen = last.extract(name);
     // O_NOFOLLOW refuses a symbolic link in place of a process file, and such a file is skipped.
     UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      // A file that is gone, or is a link, stands for no process; any other error says nothing
+      // about the process, which may well be alive.
+      if (errno != ENOENT && errno != ELOOP) book.others.insert(std::move(last_seen));
+      continue;
+    }
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
       (void)::unlink(it->path().c_str());
       continue;
     }
     std::string text;
-    // Reads at most 64 KiB, and a file whose read does not return 0 adds nothing.
-    if (read_to_end(fd.get(), text, 0, 64 * 1024) == 0) add_promises_text(text, others);
-  }
-  return others;
-}
-
-// Under the folder's lock: this process's promises, for the others to read.
+    // Reads at most 64 KiB.
+    if (read_to_end(fd.get(), text, 0, 64 * 1024) != 0) {
+      book.others.insert(std::move(last_seen));
+      continue;
+    }
+    add_promises_text(text, book.others[name]);
+  }
+  // A directory error ends the walk early: the files it did not reach count as last seen.
+  if (ec) book.others.merge(last);
+}
+
+// Writes all of `text` at `offset`, going on after a short or interrupted write.
+bool write_at(int fd, std::string_view text, std::size_t offset) {
+  while (!text.empty()) {
+    const ssize_t count = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    offset += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes `text` the whole content of `fd`. The file is never emptied first: on a full disk the
+// room it gave up could be gone before the new text is written.
+bool replace_text(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::size_t overlap = std::min(static_cast<std::size_t>(info.st_size), text.size());
+  // The part past the old end goes first, as it is the part that needs new disk space; if it
+  // fails, the old text is still whole.
+  if (!write_at(fd, text.substr(overlap), overlap)) {
+    (void)::ftruncate(fd, info.st_size);
+    return false;
+  }
+  return write_at(fd, text.substr(0, overlap), 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Under the folder's lock: this process's promises, for the others to read. After a failure the
+// book stays behind and keeps counting its unpublished spending.
 void publish(SharedBook& book, const Promises& promised) {
-  const std::string text = promises_text(promised);
-  // If truncation fails nothing is written, but unpublished is still cleared below.
-  if (::ftruncate(book.own.fd.get(), 0) == 0) {
-    (void)::pwrite(book.own.fd.get(), text.data(), text.size(), 0);
-  }
-  book.unpublished = {};
+  book.behind = !replace_text(book.own.fd.get(), promises_text(promised));
+  if (!book.behind) book.unpublished = {};
+}
+
+// Under the folder's lock: looks at the others afresh, and publishes what an earlier failure
+// held back.
+void catch_up(SharedBook& book, const Promises& promised) {
+  read_others(book);
+  book.looked = std::chrono::steady_clock::now();
+  if (book.behind) publish(book, promised);
 }
 
 std::optional<FileLock> lock_shared(const SharedBook& book) {
@@ -181,10 +239,7 @@
   // With `fresh` false, the folder is read at most once every 20 ms; calls within that window
   // reuse the previous map.
   if (fresh || now - shared.looked >= k_others_fresh_for) {
-    if (auto lock = lock_shared(shared)) {
-      shared.others = read_others(shared);
-      shared.looked = now;
-    }
+    if (auto lock = lock_shared(shared)) catch_up(shared, book.promised);
   }
   return on_device(shared.others, device);
 }
@@ -242,6 +297,10 @@
     shared.unpublished = sum(shared.unpublished, written);
     const bool ended = m_left.bytes == 0 && m_left.inodes == 0;
     if (ended || shared.unpublished.bytes >= k_publish_bytes || shared.unpublished.inodes >= k_publish_inodes) {
+      shared.behind = true;
+    }
+    // Once due, a publish is tried at each spend until one succeeds.
+    if (shared.behind) {
       if (auto lock = lock_shared(shared)) publish(shared, book.promised);
     }
   }
@@ -258,10 +317,7 @@
   DiskNeed others;
   if (book.shared) {
     shared_lock = lock_shared(*book.shared);
-    if (shared_lock) {
-      book.shared->others = read_others(*book.shared);
-      book.shared->looked = std::chrono::steady_clock::now();
-    }
+    if (shared_lock) catch_up(*book.shared, book.promised);
     // When the folder lock was not taken, the others are counted as last seen.
     others = on_device(book.shared->others, device);
   }
@@ -279,6 +335,8 @@
   promise.m_device = device;
   promise.m_left = need;
   // Published only when this call holds the folder lock, which lasts until the function returns.
+  // Otherwise, or when publishing fails, the book stays behind and a later call tries again.
+  if (book.shared) book.shared->behind = true;
   if (shared_lock) publish(*book.shared, book.promised);
   return promise;
 }
@@ -332,7 +390,8 @@
   const std::lock_guard guard(book.mutex);
   // Replaces any earlier shared book. Promises made before sharing are then published, so other
   // processes see them.
-  book.shared.emplace(SharedBook{folder, std::move(own), {}, {}, {}});
+  // The book starts behind, so a lock that fails here only delays the first publish.
+  book.shared.emplace(SharedBook{folder, std::move(own), {}, {}, {}, true});
   if (auto lock = lock_shared(*book.shared)) publish(*book.shared, book.promised);
   return ok();
 }
